The Windows path tests leave out several things that Windows users meet. No path mixes the two separators, and a drive root or trailing separators are tried only with forward slashes. Files on disk are looked up only through forward slashes. Nothing covers a name taken from a given folder, or a dialog choice made when the dialog was opened on some path. Please extend the tests to these cases, including a chosen name that contains U+FFFD. A mistake in any of them could open the wrong file or miss one that exists.

The table of paths covers each separator on its own: the rows near the changed place are `a/b.txt` and `b.txt`, and no row mixes the two kinds. That leaves room for a particular mistake. Code that looks for the last slash first, and for a backslash only when there is no slash, satisfies every row with a single separator kind. For `C:/a\b.txt` it would cut after the drive and give `C:/` as the folder, while the right answer is `C:/a`. The opposite preference fails on `C:\a/b.txt` in the same way.

I therefore add both mixed orders to the table, and three rows that use only backslashes. `C:\` must be its own folder and must survive trimming, because a root keeps its separator. `C:\a\b\\` must give `C:\a\b\` from `Folder` and `C:\a\b` from `WithoutTrailingSeparators`, since the first cuts at the last separator only and the second removes both. `a\b.txt` is relative and its folder is `a`. The existing loop already checks all three functions for each row, so these cases need only data and no new code.

`PathFrom` is declared to take a relative path from the given folder and to keep an absolute one, and it deserves a test of its own. `AbsolutePath` resembles it but always starts from the working folder, so its results cannot show that the folder argument is respected. With `C:/tmp` as the folder, `a.txt` should become `C:/tmp/a.txt` and `sub/a.txt` should become `C:/tmp/sub/a.txt`. A share works as the folder too: `//server/share` with `a.txt` gives `//server/share/a.txt`.

The absolute half of that contract matters just as much on Windows, because an absolute path has several spellings there. I pass a drive path and a share path, each with slashes and with backslashes, and expect the same bytes back. If only a leading slash counted as absolute, `D:/x.txt` would be glued onto `C:/tmp`, and the comparison catches that. I leave a drive root out as the folder argument: whether the join avoids a doubled separator there would have to be checked in the implementation first, and the declaration does not promise it.

The dialog side is the least obvious part. `ResolveShownPath` takes the path the dialog was opened on, and on systems with byte names that path can supply the bytes of a name shown with U+FFFD. On Windows the declared rule is different: a name is UTF-16, its text is exact, and the path is the UTF-8 of that text. A name may therefore really contain U+FFFD, and the offered path must not replace it.

A concrete input shows the difference. The shown text is `C:/tmp/a` followed by U+FFFD and `.txt`, and the offered path is the same except that it has the single byte FF in that position. FF is not valid UTF-8, so the offered name shows as the same text. Under the rule for byte names, the result would carry FF. On Windows it must carry EF BF BD, the UTF-8 of U+FFFD. I run every shown path against an empty offer, that offer in the same folder, and one in another folder, because the byte-name rule can also keep an offered last name across folders. `ambiguous` must stay empty each time, since exact text cannot stand for several files.

I build the shown text from the expected bytes with `QString::fromUtf8` instead of writing each path twice, once as text and once as bytes. That keeps a single list, and the expected value is exactly the bytes the text came from. These paths need not exist on disk, because the Windows rule depends on the text alone. For `ambiguous` I check `isEmpty()`, which avoids relying on how the test library prints a `QString`.

The disk test already creates a file and a folder with names outside the code page, so I reuse them. `QDir::toNativeSeparators` gives the backslash spelling of both paths. The file must exist and not be a folder, and the folder must be recognised as one. Byte comparisons cannot prove this, because the lookups go through the system. The same test can also take the file name from the temporary folder with `PathFrom` and expect the path that was resolved from the shown text, which ties the join to a non-ASCII name and a real entry.

The comment above the tests has to follow. It says that the first two tests compare bytes and that the last one creates a real file and folder. With a third byte test in the middle and the dialog test at the end, the first statement becomes incomplete and the second becomes false. I name the disk test in the comment instead of giving its position, so that the description does not depend on the order. The existing checks all stay as they are.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Checks how paths held as UTF-8 bytes are taken apart, built from URLs and relative names, and
-// looked up on disk. The first two tests compare bytes, so a separator must come back as it was
-// written; the last creates a real file and folder through Qt and expects the path functions to
-// find them.
+// Checks how paths held as UTF-8 bytes are taken apart, built from URLs and relative names, read
+// from a dialog's text, and looked up on disk. Results are compared as bytes, so a separator must
+// come back as it was written. FindsNamesOutsideTheCodePage also creates a real file and folder
+// through Qt and expects the path functions to find them.
 TEST(FilePath, ReadsDrivesSharesAndBothSeparators)
 {
     // A drive root keeps its separator, so C:/a.txt gives C:/ as its folder. Folder cuts at the
@@ -37,6 +37,12 @@
         {"C:a.txt", false, "", "C:a.txt"},
         {"a/b.txt", false, "a", "a/b.txt"},
         {"b.txt", false, "", "b.txt"},
+        // Backslashes get the same treatment, alone or mixed with slashes in either order.
+        {"C:\\", true, "C:\\", "C:\\"},
+        {"C:\\a\\b\\\\", true, "C:\\a\\b\\", "C:\\a\\b"},
+        {"C:/a\\b.txt", true, "C:/a", "C:/a\\b.txt"},
+        {"C:\\a/b.txt", true, "C:\\a", "C:\\a/b.txt"},
+        {"a\\b.txt", false, "a", "a\\b.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -59,6 +65,21 @@
     EXPECT_EQ(AbsolutePath(FilePath("D:\\x.txt")), FilePath("D:\\x.txt"));
 }
 
+// Only a relative path is taken from the folder; every spelling of an absolute one is kept.
+TEST(FilePath, TakesRelativeNamesFromTheGivenFolder)
+{
+    const FilePath folder("C:/tmp");
+    EXPECT_EQ(PathFrom(folder, FilePath("a.txt")), FilePath("C:/tmp/a.txt"));
+    EXPECT_EQ(PathFrom(folder, FilePath("sub/a.txt")), FilePath("C:/tmp/sub/a.txt"));
+    EXPECT_EQ(PathFrom(FilePath("//server/share"), FilePath("a.txt")), FilePath("//server/share/a.txt"));
+    const FilePath absolutePaths[] = {FilePath("D:/x.txt"), FilePath("D:\\x.txt"),
+        FilePath("//server/share/x.txt"), FilePath("\\\\server\\share\\x.txt")};
+    for (const auto& path : absolutePaths) {
+        SCOPED_TRACE(path.Native());
+        EXPECT_EQ(PathFrom(folder, path), path);
+    }
+}
+
 // A name no ANSI code page holds all of: the system's own calls are used.
 TEST(FilePath, FindsNamesOutsideTheCodePage)
 {
@@ -78,9 +99,37 @@
     const FilePath sub = FilePath::FromText(folder.filePath(QStringLiteral("Папка")));
     EXPECT_TRUE(NameExists(sub));
     EXPECT_TRUE(IsFolder(sub));
+    // The same entries are found through backslashes, and by a name taken from their folder.
+    const FilePath nativeFile = FilePath::FromText(QDir::toNativeSeparators(folder.filePath(name)));
+    EXPECT_TRUE(NameExists(nativeFile));
+    EXPECT_FALSE(IsFolder(nativeFile));
+    EXPECT_TRUE(IsFolder(FilePath::FromText(QDir::toNativeSeparators(folder.filePath(QStringLiteral("Папка"))))));
+    EXPECT_EQ(PathFrom(FilePath::FromText(folder.path()), FilePath::FromText(name)), shownFile);
     EXPECT_FALSE(NameExists(FilePath::FromText(folder.filePath(QStringLiteral("нет.txt")))));
     // The empty path must not be taken for the working folder, which does exist.
     EXPECT_FALSE(NameExists(FilePath()));
 }
 
+// The text of a Windows name is exact, so the path the dialog was opened on decides nothing, not
+// even for a name that holds U+FFFD (EF BF BD in UTF-8) itself.
+TEST(FilePath, ShownTextAloneGivesTheChosenPath)
+{
+    const QByteArray shownPaths[] = {
+        "C:/tmp/a\xEF\xBF\xBD.txt",
+        "C:\\tmp\\a\xEF\xBF\xBD.txt",
+        "C:/tmp/b.txt",
+    };
+    // The byte FF is not UTF-8, so these offered names show as U+FFFD too.
+    const FilePath offeredPaths[] = {FilePath(), FilePath("C:/tmp/a\xFF.txt"), FilePath("D:/old/a\xFF.txt")};
+    for (const auto& shown : shownPaths) {
+        SCOPED_TRACE(shown.toStdString());
+        for (const auto& offered : offeredPaths) {
+            SCOPED_TRACE(offered.Native());
+            const ChosenPath chosen = ResolveShownPath(QString::fromUtf8(shown), offered);
+            EXPECT_EQ(chosen.path, FilePath(shown));
+            EXPECT_TRUE(chosen.ambiguous.isEmpty());
+        }
+    }
+}
+
 } // namespace
